Switching calibration on or off can leave the wrong picture in a view. If it is switched on while a live frame is still in the pipeline, that frame's picture is shown anyway, although the live picture should stand still during calibration, and the camera thread learns only after that frame that whole frames are wanted. If it is switched while no camera is open, the placeholder stays in the view it was first sent to and the other view keeps its old content. Both views should match the calibration state as soon as it changes.

`setCalibrating` resets `calibFrameCount`, stores the flag and calls `updateDecodePlan`. That is enough when a camera is delivering frames and none of them is half processed. A live frame, however, goes through the pipeline in steps with the event loop running between them, so the switch can arrive in the middle of one. It can also arrive when no camera is open, and then no frame follows that would correct the views.

In the first case the cause is in `publishOutputs`. Before it shows the display picture, it only asks whether that picture is empty, or whether a live picture already stands and the outputs are unchanged. It does not look at `calibrationOn`. A frame that started before the switch and finishes after it therefore still reaches `showLive`, although the live picture is meant to stand still while calibrating.

The same moment also affects the decode plan. `updateDecodePlan` returns early whenever `frameAwaitsPublishing()` is true, because the pipeline's frame count is not yet up to date. That reason holds for a live plan. A calibration plan should depend only on whether the dialogue still needs its picture, so I see no need to delay it. While it is delayed, the camera thread may prepare the next frame under the old plan, without the whole pixels the dialogue needs, and that frame is then probably dropped.

In the second case the cause is that a placeholder is sent once, to the view that `calibrationOn` selects at that moment. If the camera is unplugged during calibration, the dialogue gets the placeholder. When calibration ends, nothing sends it to the live view, which keeps showing the last live picture as if the camera were still there. The reverse happens when calibration is switched on without a camera.

For the running frame I let the pipeline finish and withhold only the display picture. Abandoning the frame would leave the stages half done, and `publishOutputs` also hands over the clean board picture and reports the frame as finished, which should still happen. When the picture is withheld I set `liveShown` to false. Otherwise a still board would give unchanged outputs after calibration, the existing condition would return early, and the withheld change would not appear until something else moved.

For the placeholder I need to know which one was sent last, since there are two: one for a missing camera and one for a camera that sends no picture. Always choosing `placeholderImage` in `setCalibrating` would sometimes give the wrong advice. `publishedImage` already holds the last published live picture, so `publishPlaceholder` can store the placeholder there as well. A non-null `publishedImage` together with a false `liveShown` then means that a placeholder stands, and no new state is needed.

That meaning has to hold wherever a camera picture takes over. The withheld branch therefore clears `publishedImage`, because it sets `liveShown` to false while the member may still hold an old live picture. `publishCalibrationPicture` clears it too, once the dialogue shows a real picture. `shownPicture()` returns `displayFrame`, which neither of these places touches, so it still gives the last picture that was really shown.

Take a frame in the pipeline with changed outputs, `liveShown` true, and `setCalibrating(true)` called before its last stage. Under the present lines the condition in `publishOutputs` is false, so the picture is copied and shown during calibration. Under the new lines the function returns first, with `liveShown` false, and the first non-empty display picture after calibration is shown even if `outputsChanged()` is false. Now take an unplug during calibration, with `currentIndex` at -1, followed by `setCalibrating(false)`. Today `showLive` is not called at that point. With the change it is called once, with the same placeholder that the dialogue received.

I republish only when the flag really changes and `currentIndex` is -1. A repeated `setCalibrating(true)` still resets `calibFrameCount` as it does now, but does not send the placeholder twice. Once a camera is open again, a picture saying that it is missing would be wrong, and a frame should follow soon. Before any placeholder or live picture has been published, `publishedImage` is null, so setting the flag early shows nothing. If calibration is switched on and off again before the running frame finishes, that frame is shown normally.

Tests should start calibration between two stages of a frame and check that `showLive` stays silent, that `frameFinished` still runs, and that `decodePlan()` asks for whole frames before the running frame ends. A further test should end calibration over a still board and expect one live picture. For the placeholder, I would switch in both directions with no camera open, once with each of the two pictures, and check that the right view gets the right one exactly once. Callers of `setCalibrating` will notice that one of the two show hooks can now run inside that call, so it is worth checking that the camera object tolerates this.

@@ -27,9 +27,16 @@
 }
 
 void LiveLoop::setCalibrating(bool on) {
+    const bool switched = on != calibrationOn;
     calibFrameCount = 0;
     calibrationOn = on;
     updateDecodePlan();
+    // Without a camera no frame comes to fill the view that is in use from now on, and
+    // the event that brought the placeholder is not repeated: it is shown again there.
+    const bool placeholderStands = !liveShown && !publishedImage.isNull();
+    if (switched && currentIndex == -1 && placeholderStands) {
+        publishPlaceholder(publishedImage);
+    }
 }
 
 void LiveLoop::setBoardColor(int color) {
@@ -88,10 +95,13 @@
     }
 }
 
+// The placeholder is kept as the published picture: while no live picture is shown, that
+// tells setCalibrating() which one stands, so that the other view can get it too.
 void LiveLoop::publishPlaceholder(const QImage& placeholder) {
     liveShown = false;
+    publishedImage = placeholder;
     // The signals take a reference to a modifiable picture; receivers copy it.
-    QImage shown = placeholder;
+    QImage shown = publishedImage;
     if (calibrationOn) {
         hooks.showCalibration(shown);
     } else {
@@ -124,8 +134,10 @@
 // Tells the camera thread which coming frames the pipeline will read, so that it
 // decodes those ahead and never decodes the others.
 void LiveLoop::updateDecodePlan() {
-    // Mid-frame the pipeline's count has not moved on yet; the frame's end sends one.
-    if (frameAwaitsPublishing()) {
+    // Mid-frame the pipeline's count has not moved on yet; the frame's end sends a live
+    // plan. A calibration plan does not depend on that count: it is sent at once, so that
+    // the camera thread decodes the dialogue's frame whole as early as it can.
+    if (!calibrationOn && frameAwaitsPublishing()) {
         return;
     }
     DecodePlan plan;
@@ -155,6 +167,10 @@
     }
     std::cout << "calib frame is not empty!!!" << std::endl;
     QImage picture = hooks.calibrationPicture(frame.pixels);
+    // A camera picture takes the place of any placeholder that stood until now.
+    if (!liveShown) {
+        publishedImage = QImage();
+    }
     hooks.showCalibration(picture);
     ++calibFrameCount;
 }
@@ -221,6 +237,14 @@
         std::cout << display.rows << " x " << display.cols;
     }
     std::cout << std::endl;
+    // Calibration began while this frame was in the pipeline: the live picture stands
+    // still already. What is withheld here must not be lost on a still board, so the
+    // first frame after calibration is shown even if it changes nothing.
+    if (calibrationOn) {
+        liveShown = false;
+        publishedImage = QImage();
+        return;
+    }
     if (display.empty() || (liveShown && !processor.outputsChanged())) {
         return;
     }
